The tests that say a refused or failed run leaves earlier data as it was look at very little of that data. The refused-folder test compares a single notes.txt, and it skips even that when the target is a plain file. The interrupt and deadly-model tests compare only summary.json, so a lost plot or curve would go unnoticed. These tests should hold durhost to everything that was there and say what changed when they fail. The failing-gnuplot test should also cover a rerun over an earlier run, whose results must survive.

The weakness is easiest to see in the refused-folder test. Before durhost runs, it sets before to the text of mine/notes.txt if mine is a directory, and to an empty string otherwise. After the run it evaluates the same expression again and compares the two. The only content this can protect is that of one file with one fixed name. Anything else in the target can change without affecting the comparison.

Suppose mine is a plain file that holds the four bytes keep. The directory condition is false, so before is the empty string. If durhost truncated mine, deleted it or even replaced it with a folder, the second evaluation would give an empty string again, because read_file returns an empty string for a file it cannot open. The comparison passes in all three situations, although the user's file is lost. The check of the study file's text says nothing about mine when the study lies elsewhere.

The interrupt test and the deadly-model test have a milder form of the same gap. Both make a complete run into out, keep the text of out/summary.json, provoke a failure over that folder and compare the summary again. A results folder also holds a curve, plots and a report. If an interrupted run had already replaced histogram.svg or deleted curve.csv but not yet touched the summary, the comparison would still pass. A half-replaced folder is exactly what these tests exist to rule out.

The failing-gnuplot test has a different gap. It starts without an out folder and checks that none appears. That covers a first run, but not the more painful situation, in which a user reruns a study over good results and the plotting step breaks. A version of durhost that deleted the old folder before drawing would pass the present checks, since out would be absent afterwards just as they demand.

I could extend each test with more read_file comparisons, one per result file. That would repeat a list of names in several places, and the list would go stale whenever durhost writes another file. It would also miss files that turn up where none belong. Recording whatever the folder holds needs no list and detects missing, changed and new entries alike, so I prefer one helper that takes a snapshot and one that compares a folder with it.

The snapshot is a std::map from the path relative to the folder to the entry's file type and content. It uses a recursive iterator, so files in subfolders count too. The type is needed besides the content because an empty file and an empty folder would otherwise look the same. The type comes from symlink_status, so a link is recorded as a link with its target, and replacing it with a copy of the file it points to would be noticed.

Only regular files are opened. Opening a FIFO for reading blocks until a writer appears, and a helper that takes any folder should not be able to hang the test program. For a FIFO or a device the type alone is recorded, which is enough to tell that it has not become a plain file. I leave out modification times and permissions: the promise under test is about what the folder holds, and I do not want the helper to demand more than that.

The comparison returns a testing::AssertionResult. Plain equality on two maps would be shorter to write, but a failure would be hard to read, since a results folder contains long CSV text and possibly binary files. Instead, the message names each entry that is gone, new, of another type or of other contents, and for contents it gives the sizes before and now. The tests can then use it inside EXPECT_TRUE like their other checks.

With mine holding keep, the snapshot taken before the run maps mine to a regular file with four bytes. If durhost truncated it, the new check would fail and report that mine has other contents, 4 bytes before and 0 now. If durhost replaced it with a folder, the message would say that mine is of another type. If durhost leaves it alone, as it should, both snapshots agree and the check passes. In the interrupt test, a vanished histogram.svg would be reported as gone, where today the test stays green.

In the refused-folder test I take the snapshot of the whole scratch directory rather than of mine, because the target is not always a folder and can be the directory itself. This also covers the study file in the same comparison. The existing checks on the study's text and on staging leftovers can stay, as they state more specific promises. One thing to keep in mind is that the plug-ins can write logs into the current directory. A refused study is probably stopped before any model call, so no log should appear, but this still has to be checked by running the test.

In the interrupt and deadly-model tests the comparison is limited to out. There the slow or fatal study really does start work, and the test's own input files change around it, so the scratch directory as a whole is not the right thing to compare. The results folder is, and the separate leftovers check already looks for staging names beside it. The stored summary text can go, because the snapshot includes summary.json along with the rest. The comment in the deadly-model test that speaks of the summary to compare with has to speak of the results instead.

For the gnuplot test I keep the first-run checks as they are and continue in the same scratch directory. A normal run without the altered PATH fills out, and I assert that beta.svg is complete, so that the earlier run is known to have real plots. Then the fake gnuplot is used again on the same folder. The rerun has to exit with 1, give the same reason as before, leave out unchanged and leave no staging folder. Since both fake scripts go through the loop, this holds for a gnuplot that fails openly and for one that writes truncated SVG files.

This last expectation is the only new demand on durhost, so I want to be sure that it is fair. The comment above the test says that a failed run puts nothing in place, and the interrupt test already requires the earlier run to survive while a new one is prepared beside it. The plots are probably drawn in that same staging folder before the swap, which makes an untouched out the natural outcome.

A folder that disappears needs separate handling. The directory iterator throws on a missing path, which would fail the test with a poor explanation. The comparison therefore asks first whether the path is still a directory and says so plainly if it is not. When the snapshot is first taken there is no such guard, because a missing folder at that point means that the test's own setup went wrong, and an exception is an adequate answer to that. Apart from the map header, everything comes from gtest, the filesystem library and read_file, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,58 @@
         if (contains(e.path().filename().string(), ".durhost-") && e.path().filename() != ".durhost-results")
             found.push_back(e.path().filename().string());
     return found;
+}
+
+// One entry of a folder, as far as the tests compare it.
+struct Entry {
+    fs::file_type type;
+    std::string content;  // a plain file's bytes, a symlink's target, else empty
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// What `dir`, which must exist, holds now, subfolders included.
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        Entry entry{e.symlink_status().type(), ""};
+        // Of the other types only the type is kept: opening a FIFO to read it would block until
+        // someone writes to it.
+        if (entry.type == fs::file_type::regular)
+            entry.content = read_file(e.path());
+        else if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(e.path()).string();
+        entries.emplace(e.path().lexically_relative(dir).string(), entry);
+    }
+    return entries;
+}
+
+// Whether `dir` still holds exactly what `before` recorded. A failure names the entries that
+// differ rather than printing them, as results can be long or binary.
+testing::AssertionResult unchanged(const Snapshot& before, const fs::path& dir)
+{
+    if (!fs::is_directory(dir))
+        return testing::AssertionFailure() << dir.string() << " is no longer a folder";
+    const Snapshot after = snapshot(dir);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second.type != entry.type)
+            changes += name + " is of another type\n";
+        else if (now->second.content != entry.content)
+            changes += name + " has other contents (" + std::to_string(entry.content.size()) + " bytes before, " +
+                       std::to_string(now->second.content.size()) + " now)\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes += item.first + " is new\n";
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << dir.string() << ":\n" << changes;
 }
 
 // A complete SVG, as gnuplot closes it.
@@ -173,11 +226,13 @@
         write_text("s.toml", small_study);
         c.prepare();
         const std::string study = fs::exists("mine/s.toml") ? "mine/s.toml" : "s.toml";
-        const auto before = fs::exists("mine") && fs::is_directory("mine") ? read_file("mine/notes.txt") : "";
+        // The whole scratch directory is recorded, not only mine: the target may be a plain file
+        // or the directory itself.
+        const Snapshot before = snapshot(".");
         const RunResult r = run_durhost({"study", study, "-o", c.output});
         EXPECT_EQ(r.exit_code, 2) << r.output;
         EXPECT_TRUE(contains(r.output, c.expected)) << r.output;
-        EXPECT_EQ(fs::exists("mine") && fs::is_directory("mine") ? read_file("mine/notes.txt") : "", before);
+        EXPECT_TRUE(unchanged(before, "."));
         EXPECT_EQ(read_file(study), small_study);
         EXPECT_TRUE(leftovers(".").empty());
         // leftovers needs a folder to read, so this check passes over the cases where mine is a
@@ -198,7 +253,7 @@
         ScratchDir scratch;
         write_text("s.toml", small_study);
         ASSERT_EQ(run_durhost({"study", "s.toml", "-o", "out", "--quiet"}).exit_code, 0);
-        const std::string earlier = read_file("out/summary.json");
+        const Snapshot earlier = snapshot("out");
         write_text("slow.toml", slow_study);
         const Spawned run = spawn_durhost({"study", "slow.toml", "-o", "out", "--threads", "2"});
         // Wait until it is at work beside the folder.
@@ -215,7 +270,7 @@
         // the output that shows durhost dealt with the signal itself.
         EXPECT_EQ(r.exit_code, 128 + signal) << r.output;
         EXPECT_TRUE(contains(r.output, "interrupted")) << r.output;
-        EXPECT_EQ(read_file("out/summary.json"), earlier);
+        EXPECT_TRUE(unchanged(earlier, "out"));
         EXPECT_TRUE(leftovers(".").empty());
     }
 }
@@ -308,6 +363,18 @@
         EXPECT_TRUE(contains(r.output, fake.expected)) << r.output;
         EXPECT_FALSE(fs::exists("out"));
         EXPECT_TRUE(leftovers(".").empty());
+
+        // The same failure over an earlier run, whose plots the real gnuplot drew: that run stays
+        // in place as a whole.
+        const RunResult good = run_durhost({"study", "s.toml", "-o", "out", "--quiet"});
+        ASSERT_EQ(good.exit_code, 0) << good.output;
+        ASSERT_TRUE(svg_complete("out/beta.svg"));
+        const Snapshot earlier = snapshot("out");
+        const RunResult rerun = run_durhost({"study", "s.toml", "-o", "out"}, "", {path});
+        EXPECT_EQ(rerun.exit_code, 1) << rerun.output;
+        EXPECT_TRUE(contains(rerun.output, fake.expected)) << rerun.output;
+        EXPECT_TRUE(unchanged(earlier, "out"));
+        EXPECT_TRUE(leftovers(".").empty());
     }
 }
 
@@ -568,10 +635,10 @@
         // The earlier run's model never reaches the fatal region.
         write_text("s.toml", "samples = 4000\nseed = 3\n" + table + "[inputs]\nx = { dist = \"normal\", mean = -20, sd = 1 }\n");
         // Mean -20 with sd 1 keeps the draws some 20 standard deviations away from the fatal
-        // values, which are expected above 2, so this run completes and gives the summary to
+        // values, which are expected above 2, so this run completes and gives the results to
         // compare with.
         ASSERT_EQ(run_durhost({"study", "s.toml", "-o", "out", "--quiet"}).exit_code, 0);
-        const std::string earlier = read_file("out/summary.json");
+        const Snapshot earlier = snapshot("out");
         write_text("s.toml", "samples = 4000\nseed = 3\n" + table + "[inputs]\nx = { dist = \"normal\", mean = 0, sd = 1 }\n");
         const RunResult study = run_durhost({"study", "s.toml", "-o", "out", "--threads", "2"});
         // Exit code 1 shows that durhost ended in its own way: wait_durhost would give 139 for a
@@ -582,7 +649,7 @@
         // Of 4000 standard normal draws some 90 lie above 2. The digits after the point depend on
         // the draw that ends the run, so they are left open.
         EXPECT_TRUE(contains(study.output, "in the call with x = 2.")) << study.output;
-        EXPECT_EQ(read_file("out/summary.json"), earlier);
+        EXPECT_TRUE(unchanged(earlier, "out"));
         EXPECT_TRUE(leftovers(".").empty());
         EXPECT_TRUE(leftovers("out").empty());
 
